Copying figures out of the progress window's tables works poorly. With several rows selected, Ctrl+C puts just one cell on the clipboard, so a learner has to copy a row figure by figure. Copying should take the whole selection as text that pastes into a spreadsheet with its rows and columns intact. Where nothing is selected, the current cell should still be copied.

`NewTable` makes a plain `QTableView` and sets its selection behaviour to `SelectRows`, so a click highlights a full row and a learner reasonably expects the copy key to take that row. Nothing in the function deals with copying, which leaves the key to Qt's item view. Its built-in handler puts the display text of the current index on the clipboard and ignores the selection. The highlighted rows and the copied text therefore disagree.

I bind `QKeySequence::Copy` in `NewTable` through a `QShortcut` owned by the table, so a table made there gets the behaviour without its own wiring. The context is `Qt::WidgetShortcut`, because the default window context would also claim the key while focus is elsewhere, for example in a label whose text can be selected. Subclassing `QTableView` to override `keyPressEvent` would work too, but it adds a class for a single key. Handling the key in the form's own `keyPressEvent` would not work, since the focused view accepts the copy key before the form receives it.

The new `CopySelection` reads the indexes from the selection model. Their order is not guaranteed to be reading order, so I sort them; `QModelIndex` compares by row and then by column. Each selected row becomes a line, and tabs separate the columns. Suppose the rows "b", "42", "90" and "h", "30", "93" are selected and the current cell is "b". Today the clipboard receives "b". With the new function it receives "b", tab, "42", tab, "90", a line break, then "h", tab, "30", tab, "93".

Selections of individual cells need care, because a table may be switched away from `SelectRows` after `NewTable` returns, as the confusion matrix probably is. I take the leftmost selected column as the start of every line and write a tab for each column step up to the next selected cell. With "3" selected at row 0, column 1 and "2" at row 1, column 2, the text is "3", a line break, a tab and "2", so the figures keep their columns. Rows with no selected cell are skipped, which suits picking scattered rows out of a long table. A single selected cell gives its bare text. I leave the column headings out for that reason: they would turn a one-cell copy into two lines.

Tabbing into a table can set a current cell without selecting anything, so an empty selection falls back to the current index and keeps what Qt does today. If there is no current index either, as in an empty table, the function returns and the clipboard keeps its content. A test should pin down two selected rows, cells selected in different columns, the fallback to the current cell, and the untouched clipboard of an empty table.

@@ -14,12 +14,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -55,10 +58,42 @@
 constexpr const char* SlowBarColour = "#e69f00";     // orange
 constexpr const char* ConfusionTint = "#f8d58a";     // light orange, black figures on it
 
-// A table of text that Tab enters and leaves, rows a line high.
+// Copies the selected cells as a spreadsheet pastes them: a line per row, a tab between columns.
+// With nothing selected, the current cell is copied.
+void CopySelection(const QTableView& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid()) cells.append(table.currentIndex());
+    if (cells.isEmpty()) return;
+    // By row, then by column: the selection keeps the order it was made in.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.front().column();
+    for (const QModelIndex& cell : cells)
+        left = std::min(left, cell.column());
+    QString text;
+    int row = cells.front().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += '\n';
+            row = cell.row();
+            column = left;
+        }
+        // A cell that is not selected leaves its column empty, so the others stay in line.
+        for (; column < cell.column(); ++column)
+            text += '\t';
+        text += cell.data().toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A table of text that Tab enters and leaves, rows a line high; Ctrl+C copies its selection.
 QTableView* NewTable(QWidget* parent, const QString& name) {
     auto* table = new QTableView(parent);
     table->setAccessibleName(name);
+    // The view's own handling of the key copies the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] { CopySelection(*table); });
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Without this, Tab would move between cells and never leave the table.
